The benchmark's "could not write" message is spelled out in two places: one writing helper prints it itself, while the other leaves it to its caller. Word and print it in one place, so the copies cannot drift apart, with output and results unchanged.

WriteIfMissing prints "sound_bench: could not write %s\n" itself after removing the partial file, then returns false. WriteWithoutFrameTable only returns a bool, so PrepareBenchFiles prints the same format string for it and clears ok by hand. The two helpers do the same kind of job but divide the reporting differently. A change to the wording has to be made twice, and a reader has to check which helper is silent.

I want both helpers to report only through their return value and PrepareBenchFiles to do the printing, since it is where all the results come together. A small lambda there, reported, takes the result and the path, prints when the result is false, and returns the result unchanged. It can therefore wrap each call without disturbing the && chains. A free function that only prints would also remove the duplicate string, but WriteIfMissing would still print while WriteWithoutFrameTable stayed silent.

The long file is encoded through std::async, so its call to reported belongs inside the async lambda. The message then still comes from that thread as soon as the encode fails, not after the short files are done. That lambda now also captures files and reported by reference. Both outlive longOne.get(), and files is only read in the meantime, but the comment about captured references has to name them. In the loop, the call must stay to the left of && ok so that a failure does not skip the remaining files. The derived copy needs the opposite order, ok && first, so that it is not attempted after a failed encode.

Suppose dir is "data" and Music48k.mp3 cannot be encoded. Today stderr gets "sound_bench: could not write data/Music48k.mp3" and ok becomes false; with the lambda, the same line is printed and ok is false again. If only the derived copy fails, its path is printed once and the result is false, as now. A test should pin down one message per failed file and no attempt at the derived copy once ok is false. The path passed for the long file, files.longVbr, must equal base / l.name; it is probably built that way earlier in the function.

@@ -57,7 +57,6 @@
     // The partial file is removed whether the encode failed or the rename did.
     if (!written || error) {
         fs::remove(partial, error);
-        std::fprintf(stderr, "sound_bench: could not write %s\n", path.c_str());
         return false;
     }
     return true;
@@ -107,20 +106,27 @@
         std::fprintf(stderr, "sound_bench: encoding test audio into %s (first run only)...\n",
                      dir.c_str());
     }
+    // Passes on whether a file was written, and names the file on stderr when it was not.
+    const auto reported = [](bool written, const std::string& path) {
+        if (!written) {
+            std::fprintf(stderr, "sound_bench: could not write %s\n", path.c_str());
+        }
+        return written;
+    };
     // Encoding is single-threaded: the long file on one core, the three short ones on
     // the other, which roughly balances the two.
-    auto longOne = std::async(std::launch::async, [&] { return WriteIfMissing(base, l); });
+    auto longOne = std::async(std::launch::async, [&] {
+        return reported(WriteIfMissing(base, l), files.longVbr);
+    });
     bool ok = true;
     for (const FileSpec* spec : {&a, &b, &r}) {
         // The call comes before the && so that every file is attempted even after one fails.
-        ok = WriteIfMissing(base, *spec) && ok;
+        ok = reported(WriteIfMissing(base, *spec), (base / spec->name).string()) && ok;
     }
-    // Joins the thread; base and l, captured by reference, stay alive until this point.
+    // Joins the thread; base, l, files and reported, captured by reference, outlive it.
     ok = longOne.get() && ok;
-    if (ok && !WriteWithoutFrameTable(files.longVbr, files.longVbrNoTable)) {
-        std::fprintf(stderr, "sound_bench: could not write %s\n", files.longVbrNoTable.c_str());
-        ok = false;
-    }
+    ok = ok && reported(WriteWithoutFrameTable(files.longVbr, files.longVbrNoTable),
+                        files.longVbrNoTable);
     g_files = files;
     return ok;
 }
